The discovery tests can turn one failed check into a crash of the whole test program, or blame the wrong thing. If the local search cannot ask, the first test returns while its hosting thread still runs, and the process terminates. In the limit check, an unopened socket shows up only as a wrong count, and any datagram counts as an answer. The ask helper in the second test lets an earlier answer stand in for a new one. Failures should be reported as ordinary test failures with their real cause, and a host answering two asks in a row should be covered.

The most serious problem is in the first test. It starts a std::thread named hosting, which pumps both games until done becomes true, and then calls discover inside ASSERT_TRUE. Only after that assertion does it set done and join. When discover returns false, ASSERT_TRUE returns from the test body at once, so hosting is destroyed while still joinable. The standard answers that with std::terminate, so the reason in error, which the assertion was meant to show, is followed by an abort that also takes down the other tests in the program.

The smallest cure would be to store the result of discover in a bool, set done, join, and assert afterwards. That fixes the returned false, but not an exception: unwinding would still destroy a joinable thread. It also leaves the trap for the next assertion someone puts between the start and the join. I prefer to tie the thread's life to a scope. HostingThread repeats a step every millisecond and, in its destructor, sets done_ and joins.

The order of members matters in that class. The thread reads done_ as soon as it starts, so done_ has to be declared, and therefore initialised, before thread_. The lambda keeps its own copy of the step, so the temporary std::function passed to the constructor may go away. std::jthread would offer something similar, but support for it is probably less even across standard libraries than for plain std::thread, and the atomic flag is what the test uses already.

The new object sits in an inner block holding only the discover call, while found is declared outside it. On success the thread is joined at the closing brace, before found is examined, which is the order the test has today. On failure the return from ASSERT_TRUE runs the destructor first, while first, second, one and two are all still alive, because they are declared earlier in the enclosing scope. The message in error is then the whole story of the failure.

The limit check has a quieter version of the same fault. The result of open_udp is used without a look, although a failed open returns -1. In that case each send goes to descriptor -1, nothing arrives, and the test reports 0 answers against an expected ANSWERS_PER_SECOND, as if the limit were broken. Asserting that asker is not negative, with error attached, names the real cause. The sends get EXPECT_TRUE with the index of the query; I avoid ASSERT_TRUE there so that a failed send still reaches close(asker).

Counting the answers has two weak points. The test sleeps 20 milliseconds and drains the socket once, so an answer that arrives later is missed, including one too many. It also adds one for every size that is zero or more, whatever the datagram holds. With a limit of 50, 49 proper answers and one malformed datagram give 50 today and pass. The new loop still counts 50, but decoding the malformed one yields nothing, so the added expectation fails and points at the content rather than the number.

The new loop listens for 100 rounds of a millisecond and drains the socket in each. I do not let it stop at the fiftieth answer, because the purpose is to catch a fifty-first. A datagram dropped as too large gives a negative size, which ends the drain of that round only; the next round carries on, whereas today it ends the count for good. Both calls to third->pump stay as they are, and the expected total does not move.

The helper in the second test has a logic error. Its loop stops as soon as answering is true and listed() is true. But DiscoveryQuery keeps a game listed on the strength of the previous ask too, so being listed does not prove that the current ask was answered. Take two calls of ask_and_answer(true) in a row. The first pumps until den appears. In the second, den is still listed from the first ask, so the condition is false at i equal to 0 and the host is never pumped. One following miss would then be the second unanswered ask, and den would vanish.

I considered giving each ask a different player count and waiting for that count to appear. That depends on which answer found() prefers when the same game is in both its stores, and the comments I know of do not promise that. Running the full 200 rounds is simpler and assumes nothing: with answering true, the host is pumped in every one of them. The price is roughly 200 milliseconds for each answering call, which is acceptable with only two such calls.

The case worth pinning is therefore answer, answer, miss, miss. After the first miss den must still be listed, and only the second answer can account for that, since the first is by then too old. After the second miss it must be gone, as the test already demands. With the present early exit this sequence would fail at the check after the first miss, so it guards the helper as well as the query. The existing expectations all stay, and I add one straight after the second answered ask.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 using namespace lobby;
+
+namespace {
+
+// Repeats a step on its own thread until the end of the scope, however the scope is left: a
+// std::thread destroyed before it is joined would end the whole test program.
+class HostingThread {
+  public:
+    explicit HostingThread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!done_) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~HostingThread() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from its start
+};
+
+} // namespace
 
 TEST(Discovery, ListsHostingGamesOnceAndAnswersWithinALimit) {
     std::string error;
@@ -19,18 +45,14 @@
     ASSERT_TRUE(second) << error;
     const Answer one{"den", 2, 4, 27960, "0.2"};
     const Answer two{"attic", 1, 2, 27970, "0.2"};
-    std::atomic<bool> done{false};
-    std::thread hosting([&] {
-        while (!done) {
+    std::vector<FoundGame> found;
+    {
+        const HostingThread hosting([&] {
             first->pump(one);
             second->pump(two);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::vector<FoundGame> found;
-    ASSERT_TRUE(discover(first->port(), 300, found, error)) << error;
-    done = true;
-    hosting.join();
+        });
+        ASSERT_TRUE(discover(first->port(), 300, found, error)) << error;
+    }
     // The loopback query reaches one socket of the shared port; the broadcast, where the
     // network allows it, reaches both from another address. Each game is listed once.
     ASSERT_FALSE(found.empty());
@@ -48,15 +70,24 @@
     auto third = DiscoveryAnswerer::open(0, error);
     ASSERT_TRUE(third) << error;
     const int asker = open_udp({0x7f000001, 0}, error);
+    ASSERT_GE(asker, 0) << error;
     for (int i = 0; i < DiscoveryAnswerer::ANSWERS_PER_SECOND + 20; ++i)
-        send_message(asker, {0x7f000001, third->port()}, Query{});
+        EXPECT_TRUE(send_message(asker, {0x7f000001, third->port()}, Query{})) << "query " << i;
     third->pump(one);
     third->pump(one);
     int answers = 0;
     std::uint8_t buffer[MAX_DATAGRAM];
     Endpoint from;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (receive(asker, buffer, from) >= 0) ++answers;
+    // Listens for the whole wait, so that a late answer beyond the limit is counted as well.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int size = 0;
+        while ((size = receive(asker, buffer, from)) >= 0) {
+            const auto message = decode({buffer, static_cast<std::size_t>(size)});
+            EXPECT_TRUE(message && encode(*message) == encode(one));
+            ++answers;
+        }
+    }
     close(asker);
     EXPECT_EQ(answers, DiscoveryAnswerer::ANSWERS_PER_SECOND);
 }
@@ -76,10 +107,11 @@
             return g.game.ip == 0x7f000001 && g.game.port == 27960 && g.answer.name == "den";
         });
     };
-    // Answered, collected; bounded waits on the loopback.
+    // Answered, collected; bounded waits on the loopback. Being listed does not end the wait:
+    // the answer to the ask before keeps the game listed too.
     auto ask_and_answer = [&](bool answering) {
         query->ask();
-        for (int i = 0; i < 200 && !(answering && listed()); ++i) {
+        for (int i = 0; i < 200; ++i) {
             if (answering) hosting->pump(den);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             query->collect();
@@ -88,6 +120,9 @@
     EXPECT_FALSE(listed());
     ask_and_answer(true);
     EXPECT_TRUE(listed());
+    ask_and_answer(true); // answered twice in a row
+    EXPECT_TRUE(listed());
+    // Only the second answer can keep the game listed now.
     ask_and_answer(false); // missed once: still listed
     EXPECT_TRUE(listed());
     ask_and_answer(false); // missed twice: gone
